The list functions `order` and `keysByValue` always give everything. A script that wants the ten greatest keys of a large hash, or the places of the ten least elements, has its `out` array filled with every entry, pays for that memory and must shorten the array itself.

Both should take an optional last argument, after `descending`, that says how many to give at most. Fewer are given if there are fewer. A negative number is an error and leaves the `out` array alone. Finding a few among many should cost less than ordering all. Calls without the argument behave as before.

`OrderOf` builds an `Order<T>` over all keys, copies each ranked index into `places` and hands that list to `replace`. `KeysByValue` collects one `Entry` per key, merge-sorts them all and calls `give` for each. Neither has a parameter that limits the result, so a script interested in the first ten gets all of them and has to cut the array afterwards.

The waste is largest in `keysByValue`, because each key given to `out` is a string, while the entries being sorted are only two pointers each. For `order` the result is one Long per element. In both cases the memory of the array is charged to the script, so a script under a tight limit can be stopped over results it would have thrown away.

I want an optional number at the end of both signatures, `[Long most]`. The binding already distinguishes required from optional parameters and accepts several optional ones as long as they come last, so `std::optional<long>` after `std::optional<bool>` fits. Existing calls with two or three arguments then keep their meaning. Separate functions would duplicate two rows of the table for something that is only a bound.

Merely truncating the result would already fix the memory of `out`, but it would leave the whole sort in place. Much of that work concerns elements that are certainly not wanted, so I also want the bound to reach the sorting. The two functions sort differently: `Order` sorts numeric keys by digits, and `KeysByValue` compares values through pointers. Each therefore needs its own way of dropping elements early.

In `Order` the bound becomes a third constructor argument, `wanted`, with the default `SIZE_MAX`. Anything that builds an `Order` with two arguments still gets all elements, which matters because putting an array in order needs every place. Once the constructor has finished, `entries_` holds at most `wanted` elements, so `size`, `begin`, `end` and the index operator need no special case.

Before sorting, the keys of all entries are known and differ only in their lowest `packing.bits()` bits. A single count over the highest 12 of those bits tells how many elements have each digit. Adding up the counts from 0 until they reach `wanted_` gives the last digit that can matter, and every entry with a greater digit can go. That is two linear passes. The survivors keep their relative sequence, so the stable sort that follows still leaves equal elements as they were.

The descending case deserves a check, since `turned` inverts the whole key, including the bits above the used ones. Those upper bits are the same in all keys, and the digit is masked with the modulus, so they drop out and the digits still grow with the inverted keys. If the keys differ in fewer than 12 bits, the shift is 0 and the masked digit still orders them correctly. If all keys are equal, every entry has the same digit and nothing is left out, which is right because only a later comparison can tell them apart.

The second saving is in `sort`. For texts and Decimals, equal keys do not mean equal values, so each group with the same key is refined. Groups that start at or beyond `wanted_` need no refinement. Because `sort` calls itself through `refine` on a part of `entries_`, the position has to be measured from `entries_.data()` and not from the pointer passed in. A group that straddles the bound is still refined, since its members decide who gets the last wanted place.

For `keysByValue` I prefer a bounded selection built on the existing `mergeSort`. It keeps up to `several` candidates at the front of the list. When that space is full, it sorts them and keeps the first `wanted`. From then on an entry is considered only if it is less than the last one kept. An equal later entry is skipped, which is correct because stability would place it behind. When all entries are wanted, the selection is skipped, and one `mergeSort` with a buffer of the full size does what happens today.

Take a small array first, with the Longs 5, 2, 9, 2. Today `order` gives 4 and fills `places` with 1, 3, 0, 2. With `most` of 2 the array is far too short for the digit count, so the sort runs as before. The order is then cut to two elements: the result is 2 and `places` is 1, 3. With `most` of 10 all four places come back.

Now take 100000 Longs from 0 to 99999 in any sequence, with `most` of 10. Their keys need 17 bits, so the shift is 5 and each digit covers 32 consecutive numbers. The count for digit 0 is 32, which already reaches 10. Only 32 entries are left for the sort, and the buffer has room for 32 entries instead of 100000. Today all 100000 are sorted and all 100000 places are handed out.

Zero and negative numbers need a decision. Zero is a sensible request and gives an empty array and the result 0. The selection for hashes must return early there, because it would otherwise look at the element before the first. A negative number is most likely a mistake in the script, so it is refused through `refuse`, as other bad arguments are. The refusal happens before `out` is touched, even when the keys or the hash are empty.

The descriptions in the table must mention the option, because that is where a script's author reads about it. The one for `order` should also say that `arrange` needs all places: a shortened list does not name each element, and `arrange` treats that as an error. I leave the example scripts as they are, since they remain true.

Tests should compare the bounded results with the beginning of the full ones, for all four element types, ascending and descending. The inputs should include more than 4096 elements, so that the digit count takes part, and many equal values, so that stability at the bound is checked. Texts with a long common beginning would exercise the early end of refinement. For hashes, more than 1024 entries with repeated values are needed to reach the selection. Bounds of 0, 1, the exact size, more than the size and -1 complete the set.

@@ -53,10 +53,12 @@
 }
 
 /// The order of the elements of an array: the least first or the greatest; equal ones as they are.
+/// It may be asked for the first `wanted` only, and has no others then.
 template <class T>
 class Order {
 public:
-    Order(ArrayView<T> all, bool descends) : descends_(descends) {
+    Order(ArrayView<T> all, bool descends, std::size_t wanted = SIZE_MAX)
+        : descends_(descends), wanted_(wanted) {
         constexpr unsigned long most = UINT32_MAX;
         if (all.size() > most) refuse("more elements than 2^32", static_cast<long>(all.size()));
         if (all.size() == 0) return;
@@ -74,10 +76,12 @@
         forEachNumber(prefix, [&](std::size_t i, const auto& number) {
             entries_[i].key = turned(packing.keyOf(number));
         });
+        narrow(packing.bits());
         List<Ranked> buffer;
         buffer.room(entries_.size());
         buffer_ = buffer.data();
         sort(entries_.data(), entries_.size(), packing.bits(), prefix + packing.bytes(), 0);
+        if (entries_.size() > wanted_) entries_.resize(wanted_);
     }
 
     std::size_t size() const { return entries_.size(); }
@@ -138,12 +142,39 @@
     }
     std::uint64_t turned(std::uint64_t key) const { return descends_ ? ~key : key; }
 
+    // Leaves out most of the elements that are not among the first `wanted_`, if these are few: the
+    // highest of the `bits` in which the keys differ tell them. The others stay as they are.
+    void narrow(int bits) {
+        constexpr int digit = 12;
+        constexpr std::size_t size = std::size_t{1} << digit;
+        constexpr std::size_t piece = 1024;
+        if (entries_.size() <= size || wanted_ >= entries_.size() / 2) return;
+        const int shift = std::max(0, bits - digit);
+        const auto digitOf = [shift](const Ranked& entry) { return (entry.key >> shift) % size; };
+        List<std::uint32_t> counts;
+        counts.extend(size);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            ++counts[digitOf(entries_[i])];
+            if (i % piece == piece - 1) work(piece * 8);
+        }
+        std::size_t last = 0;
+        for (std::size_t sum = counts[0]; sum < wanted_;) sum += counts[++last];
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (digitOf(entries_[i]) <= last) entries_[kept++] = entries_[i];
+            if (i % piece == piece - 1) work(piece * 8);
+        }
+        entries_.resize(kept);
+    }
+
     // `entries` have the keys of their elements, which differ in so many bits. Texts with the same
-    // key have the same first `skip` bytes.
+    // key have the same first `skip` bytes. Behind the first `wanted_` of all, elements with equal
+    // keys stay as they are.
     void sort(Ranked* entries, std::size_t count, int bits, std::size_t skip, int depth) {
         sortByKeys(entries, buffer_, count, bits);
         if constexpr (isRefined) {
-            for (std::size_t begin = 0; begin < count;) {
+            const auto before = static_cast<std::size_t>(entries - entries_.data());
+            for (std::size_t begin = 0; begin < count && before + begin < wanted_;) {
                 std::size_t end = begin + 1;
                 while (end < count && entries[end].key == entries[begin].key) ++end;
                 if (end - begin > 1) refine(entries + begin, end - begin, skip, depth);
@@ -177,6 +208,7 @@
     }
 
     const bool descends_;
+    const std::size_t wanted_;  // so many from the first on; there may be fewer
     List<Ranked> entries_;
     List<Kept> elements_;
     Ranked* buffer_ = nullptr;
@@ -363,12 +395,49 @@
     arrange(all, order);
 }
 
-// The order of one array, as places in it.
+// How many elements a script wants at most: all if it does not say.
+std::size_t wantedOf(std::optional<long> most) {
+    if (!most.has_value()) return SIZE_MAX;
+    if (*most < 0) refuse("the number of elements to give must be 0 or more, not", *most);
+    return static_cast<std::size_t>(*most);
+}
+
+// Sorts values as `mergeSort` does, and keeps the first `wanted` of them only.
+template <class T, class Less>
+void keepFirst(List<T>& values, std::size_t wanted, const Less& less) {
+    constexpr std::size_t few = 1024;
+    if (wanted == 0) return values.clear();
+    const std::size_t size = values.size();
+    // So many are sorted at once: the first ones of those seen, and some that may precede them.
+    const std::size_t several = std::max(few, wanted < size ? 2 * wanted : size);
+    List<T> buffer;
+    buffer.extend(std::min(several, size));
+    std::size_t kept = size;
+    if (several < size) {
+        kept = 0;
+        bool isFull = false;  // whether the first `wanted` of those seen are known
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i % 1024 == 1023) work(1024 * 16);
+            // An equal one that comes later stays behind.
+            if (isFull && !less(values[i], values[wanted - 1])) continue;
+            values[kept++] = values[i];
+            if (kept < several) continue;
+            mergeSort(values.data(), buffer.data(), kept, less);
+            kept = wanted;
+            isFull = true;
+        }
+    }
+    mergeSort(values.data(), buffer.data(), kept, less);
+    values.resize(std::min(kept, wanted));
+}
+
+// The order of one array, or the first of it, as places in the array.
 struct OrderOf {
     template <class T>
-    long operator()(ArrayView<T> keys, ArrayRef<long> out, std::optional<bool> descends) const {
+    long operator()(ArrayView<T> keys, ArrayRef<long> out, std::optional<bool> descends,
+                    std::optional<long> most) const {
         List<long> places;
-        const Order<T> order(keys, descends.value_or(false));
+        const Order<T> order(keys, descends.value_or(false), wantedOf(most));
         places.room(order.size());
         for (const Ranked& ranked : order) {
             work(8);
@@ -441,26 +510,24 @@
 // Keys of a hash in the order of its values.
 struct KeysByValue {
     template <class T>
-    long operator()(HashView<T> hash, ArrayRef<FND::String> out,
-                    std::optional<bool> descends) const {
+    long operator()(HashView<T> hash, ArrayRef<FND::String> out, std::optional<bool> descends,
+                    std::optional<long> most) const {
         struct Entry {
             const FND::String* key;
             const T* value;
         };
+        const std::size_t wanted = wantedOf(most);
         const Charge sorting(hash.size() * 2 * sizeof(void*));
         List<Entry> entries;
-        List<Entry> buffer;
         entries.room(hash.size());
         for (const FND::String* key : hash.keys()) {
             work(64);
             entries.add({key, hash.find(*key)});
         }
-        buffer.extend(entries.size());
         const bool isDown = descends.value_or(false);
-        mergeSort(
-            entries.data(), buffer.data(), entries.size(), [&](const Entry& a, const Entry& b) {
-                return isDown ? compare(*b.value, *a.value) < 0 : compare(*a.value, *b.value) < 0;
-            });
+        keepFirst(entries, wanted, [&](const Entry& a, const Entry& b) {
+            return isDown ? compare(*b.value, *a.value) < 0 : compare(*a.value, *b.value) < 0;
+        });
         unsigned long index = 0;
         for (const Entry& entry : entries) give(out, index++, *entry.key);
         out.resize(index);
@@ -484,10 +551,11 @@
      Effect::None,
      "Sorts texts by the numbers that they spell. Other texts come after them, by their bytes.",
      R"(String a[]; a[0] = "10"; a[1] = "9.5"; list::sortNumbers(a); a[0] == "9.5")"},
-    {"Long order(T[] keys, out Long[] places, [Bool descending])",
+    {"Long order(T[] keys, out Long[] places, [Bool descending], [Long most])",
      SCR::addFunctionOver<OrderOf, KESTREL_ORDERED>, Effect::None,
      "Fills `places` with the places of the elements of `keys` in their order, and gives their "
-     "number: the least is `keys[places[0]]`.",
+     "number: the least is `keys[places[0]]`. With `most` these are the first ones only, at most "
+     "so many; `arrange` needs all of them. A negative `most` is an error, and the result 0.",
      R"(Long k[]; k[0] = 5; k[1] = 2; Long p[]; list::order(k, p) == 2 and p[0] == 1)"},
     {"Bool arrange(change T[] items, Long[] places)",
      SCR::addFunctionOver<Arrange, KESTREL_ORDERED, bool>, Effect::None,
@@ -505,10 +573,11 @@
     {"Decimal median(T[] items)", SCR::addFunctionOver<Median, long, FND::Decimal>, Effect::None,
      "As `quantile` with the share 0.5.",
      R"(Long a[]; a[0] = 1; a[1] = 2; list::median(a) == 1.5)"},
-    {"Long keysByValue(T{} hash, out String[] keys, [Bool descending])",
+    {"Long keysByValue(T{} hash, out String[] keys, [Bool descending], [Long most])",
      SCR::addFunctionOver<KeysByValue, KESTREL_ORDERED>, Effect::None,
      "Fills `keys` with the keys in the order of their values, those of equal ones by their bytes, "
-     "and gives their number.",
+     "and gives their number. With `most` these are the first ones only, at most so many. A "
+     "negative `most` is an error, and the result 0.",
      R"(Long h{}; h{"a"} = 2; h{"b"} = 1; String k[]; list::keysByValue(h, k) == 2 and k[0] == "b")"},
 };
 
